The catalog benchmark times lookups only on a catalog that is already open. In-memory mode reads the whole catalog at open, so its lookup figures leave out the price paid for them, and they say nothing to a program that opens a catalog, fetches a few messages and exits.

Please also measure a complete use of a catalog: open it, look up a small number of messages, close it. Cover both of our modes and the C library, once with 1 message and once with 100, so that the modes can be compared for short runs. The existing lookup cases should keep their names and what they measure.

The five registered cases all carry the name CatalogLookup, and that is what they time. In catgetsLookup, catopen is called at the top of the function and catclose at the end, so neither falls inside an iteration. The ours function probably follows the same pattern, with VLOpenCatalog ahead of its loop. That is the right setup for the cost of one lookup, but it hides the cost of getting to the first one.

The omission matters because the two modes of this library pay at different times. The interface describes VL_CAT_INMEMORY as loading the whole catalog at open, while file mode keeps the offset of the first set record at 0 until it has been checked, so some of its work probably waits for the first lookup. Comparing CatalogLookup/memory with CatalogLookup/file therefore shows the benefit of loading without its price. Someone choosing a mode for a short-lived tool could draw the wrong conclusion.

Timing only open and close would not settle this either. A mode that defers work to the first lookup would look cheaper than it is. I therefore time a whole session: open, a given number of lookups, close. With 1 lookup the result is close to the time to the first message, and with 100 it shows how far the load cost is spread. Two counts are enough to show which way the comparison moves without making the run much longer.

I considered giving ours and catgetsLookup another parameter that makes them reopen the catalog now and then. That would put an extra test inside loops whose body is a single lookup, and it could shift the existing figures. Separate functions, oursSession and catgetsSession, leave those loops alone. The new cases are named CatalogSession, so a filter on CatalogLookup still selects the same five cases, and I register the new ones after them.

The count is a plain function argument passed through BENCHMARK_CAPTURE, as mode and copy already are. Take CatalogSession/file/100: the first iteration opens the catalog, uses keys 0 to 99 and closes it, and the second iteration opens it again and uses keys 100 to 199. The index wraps with the mask 4095 that the lookup loops use. For CatalogSession/file/1, the first iteration uses key 0 and the second uses key 1. Today there is no case in which a second open happens inside the timed loop, so neither figure can be had.

Each iteration is one session, so the reported time is per session. I set the items processed to the iterations times lookups, which makes the item rate count messages. Ten iterations with 100 lookups give 1000 items, and ten iterations with 1 lookup give 10. That rate includes the share of open and close, so it can be read beside the item rate of a lookup case. The locale is opened once outside the loop, because it belongs to the caller and is not part of opening a catalog. The path string is also built beforehand, so that string concatenation is not timed.

Opening can now fail inside the loop, which needs some care. SkipWithError does not leave the loop by itself, so the code breaks straight after it. In oursSession the locale is still released after the loop when there is one, and in catgetsSession nothing is open at that point. On the C library side I keep the pointer that catgets hands out, without a copy, while oursSession uses VLGetMessage, which copies the text. The two sides therefore differ by one short copy per message, and the comment on catgetsSession says so.

No unit test fits here, but a run of the benchmark should pin down a few things. A filter on CatalogSession should list six cases, none of them reporting an error, and a filter on CatalogLookup should still list five. If the catalogs were not built, the session cases should report "catalog not built" and end cleanly. I also extend the opening comment, so that a reader of the figures knows which cases include the open.

@@ -4,6 +4,8 @@
 // VLGetMessage copies the text into the caller's buffer (converted, here UTF-8 to UTF-8),
 // catgets hands out a pointer, as MCGetMsg does for a loaded catalog; each is also run
 // the other way (catgets with a copy, MCGetMsg without).
+// The lookup cases leave out the time to open the catalog, where memory mode loads all of
+// it; the session cases open the catalog, look up 1 or 100 messages and close it again.
 #include <benchmark/benchmark.h>
 #include <nl_types.h>
 
@@ -83,6 +85,32 @@
   VLReleaseLocale(l);
 }
 
+// A whole use of a catalog in each iteration: open, the given number of lookups, close.
+// The locale is the caller's and stays open throughout.
+void oursSession(benchmark::State &state, uint32_t mode, int lookups) {
+  Fixture &f = fixture();
+  const std::string path = f.dir + "/ours.cat";
+  uint32_t rc;
+  VLLocale *l = VLGetLocale("English_UnitedStates.UTF-8", 0, &rc);
+  char buf[128];
+  size_t i = 0;
+  for (auto _ : state) {
+    VLCatalog *c = f.ok && l ? VLOpenCatalog(l, nullptr, path.c_str(), mode) : nullptr;
+    if (!c) {
+      state.SkipWithError("catalog not built");
+      break;
+    }
+    for (int n = 0; n < lookups; ++n) {
+      const auto &k = f.keys[i++ & 4095];
+      const auto set = static_cast<uint32_t>(k.first), msg = static_cast<uint32_t>(k.second);
+      benchmark::DoNotOptimize(VLGetMessage(c, set, msg, buf, sizeof buf, nullptr, 0));
+    }
+    VLCloseCatalog(c);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+  if (l) VLReleaseLocale(l);
+}
+
 // copy: the text goes into a buffer as ours does, so both do the same work.
 void catgetsLookup(benchmark::State &state, bool copy) {
   Fixture &f = fixture();
@@ -108,10 +136,36 @@
   catclose(d);
 }
 
+// The same session with the C library; the texts are not copied.
+void catgetsSession(benchmark::State &state, int lookups) {
+  Fixture &f = fixture();
+  const std::string path = f.dir + "/theirs.cat";
+  size_t i = 0;
+  for (auto _ : state) {
+    nl_catd d = f.ok ? catopen(path.c_str(), 0) : reinterpret_cast<nl_catd>(-1);
+    if (d == reinterpret_cast<nl_catd>(-1)) {
+      state.SkipWithError("catalog not built");
+      break;
+    }
+    for (int n = 0; n < lookups; ++n) {
+      const auto &k = f.keys[i++ & 4095];
+      benchmark::DoNotOptimize(catgets(d, k.first, k.second, nullptr));
+    }
+    catclose(d);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lookups);
+}
+
 BENCHMARK_CAPTURE(ours, CatalogLookup/memory, VL_CAT_INMEMORY, false);
 BENCHMARK_CAPTURE(ours, CatalogLookup/file, 0u, false);
 BENCHMARK_CAPTURE(ours, CatalogLookup/memory+pointer, VL_CAT_INMEMORY, true);
 BENCHMARK_CAPTURE(catgetsLookup, CatalogLookup/catgets, false);
 BENCHMARK_CAPTURE(catgetsLookup, CatalogLookup/catgets+copy, true);
+BENCHMARK_CAPTURE(oursSession, CatalogSession/memory/1, VL_CAT_INMEMORY, 1);
+BENCHMARK_CAPTURE(oursSession, CatalogSession/file/1, 0u, 1);
+BENCHMARK_CAPTURE(catgetsSession, CatalogSession/catgets/1, 1);
+BENCHMARK_CAPTURE(oursSession, CatalogSession/memory/100, VL_CAT_INMEMORY, 100);
+BENCHMARK_CAPTURE(oursSession, CatalogSession/file/100, 0u, 100);
+BENCHMARK_CAPTURE(catgetsSession, CatalogSession/catgets/100, 100);
 
 }  // namespace
